The book reference test checks the book window's moves only at the start of the 四間飛車 record and again after move 8, so a book that loses the record in between goes unnoticed. It also stops once the record is off the book.

Please have it check that the book offers the record's next move at each step up to move 8, and that returning to the start finds the book again. Also cover a record with its own comment on move 8: that comment comes before the book's during reference, and is shown without the book's after reference ends.

The present test opens the record, starts the reference, looks at the start position, and then calls `press_right(8)`. That call posts eight key presses and runs the event loop once, so the next thing examined is the position after move 8. The seven positions in between pass without any question being asked of the book window. Since the reference follows the record move by move, these are the positions where losing the node or listing the wrong one would first show.

A concrete case makes the gap clear. Suppose the model after move 3, ２六歩, came back with `has_node` false, and the reference recovered a few moves later. Under the present lines nothing reads the model at move 3, so the test passes. Under the new lines the loop reads the model before each press. When the expected next move is ４四歩, `ASSERT_TRUE(m.has_node)` fails and the message names move 4.

I replace the single jump with a loop over the first eight moves of the record: ７六歩, ３四歩, ２六歩, ４四歩, ２五歩, ３三角, ４八銀 and ４二飛. Each turn reads `book_window_lines()`, requires a node, expects the move to be listed, and presses the key once. The expectation rests on how the reference walks: it goes from a node to the child its move leads to, so a node reached at move 8 implies that every earlier node on the line has the record's next move. That the walk works this way is an inference from the book interface, which has a step to the parent and follows each move made. The existing `ASSERT_EQ(cur_move_no, 8)` stays directly after the loop and confirms that all eight single presses arrived.

The other gap is at the end. The test presses three more times, sees `has_node` turn false at move 11, and stops there. A person who has wandered off the book normally goes back, and the program has a separate routine for a jump to another move of the record. I therefore run `cmd::replay_start` from move 11, require `cur_move_no` to be 0, and expect a node that lists ７六歩. I use the command rather than a left arrow key because the test already relies on the command to reach move 0, whereas nothing here shows how the view treats the left key.

The record's own comment is the third matter. The record in the test has none, so the comment window only ever has the book's text to show. The text in reference mode is meant to be the record's comment, then （定跡コメント）, then the book's comment. With a KIF line `*記録の感想` after move 8, the window at that move should contain both parts in that order. I compare the two positions with `EXPECT_LT`. If the record's comment were missing, `find` would return `npos`, which is larger than any real position, so this one comparison also catches its absence. The heading itself is asserted first, because a missing heading would otherwise make the comparison pass for the wrong reason.

I considered putting that comment into the existing record and avoiding a second test. That would weaken what is there: today the comment window must become visible at move 8 because of the book's comment alone, and a record comment on the same move would make it visible anyway. So the plain record stays as it is for the first test, and the commented one gets its own test. Adding the comment with `kifu_add_comment` is another option, but it probably marks the record as modified and brings the save question into the teardown. It is also further from what a user does than opening a file that already has the comment.

Two tests on the same opening call for one place that writes and opens it. I move the record text and the opening steps into the fixture as `open_shiken`, with an optional comment line placed between moves 8 and 9. The assertions on writing, opening, the length of 11 and the return to move 0 move along with it. Because an `ASSERT_` in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a record that fails to open still stops the test at once.

The second test also ends the reference itself, checks that `book_reference_mode` is 0, and replays to move 8 again. There the window should still show 記録の感想 and no longer show （定跡コメント）. I replay rather than read the window immediately, so the check concerns what a move displays without the reference and does not depend on when the window is repainted. This has a consequence for `TearDown`, which calls `book_ref_end()` unconditionally today. After the new test that would be a second call with the reference already off, and whether it would drop a book reference twice still has to be checked. Calling it only while `book_reference_mode` is set avoids the question and leaves the first test's cleanup as it is.

I stop the per-step list at move 8 on purpose. The present test says the record leaves the book at ▲7七桂, which suggests that moves 9 and 10 are also in the book, but what it asserts after the last three presses is only that the record is at move 11, with no node and no （定跡コメント） in the comment window. The comment at the head of the file describes what these tests show, so it gains the behaviour of the record's own comment.

@@ -1,7 +1,8 @@
 // 定跡参照 with the shipped even-game book, as a person uses it: a record of a known opening
 // opened through the File menu, F5, then the record replayed with the arrow key. The book
 // window lists the book's moves and the comment window shows the opening's name and comment
-// until the record leaves the book.
+// until the record leaves the book. A comment of the record's own stands before the book's and
+// is shown without it once the reference has ended.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -26,8 +27,25 @@
         backend.clear();
     }
     void TearDown() override {
-        book_ref_end();
+        if (book_reference_mode) book_ref_end();
         ShellTest::TearDown();
+    }
+    // Opens ▲居飛車 against △四間飛車 until ▲7七桂, which the book does not have, and goes to
+    // its start. note_line is a KIF comment line for move 8, or empty.
+    void open_shiken(const std::string& note_line = "") {
+        const std::string path = dir + "records/shiken.kif";
+        ASSERT_TRUE(files::write_atomic(
+            path, codec::to_cp932("手合割：平手\n手数----指手---------消費時間--\n"
+                                  "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２六歩(27)\n"
+                                  "   4 ４四歩(43)\n   5 ２五歩(26)\n   6 ３三角(22)\n"
+                                  "   7 ４八銀(39)\n   8 ４二飛(82)\n" +
+                                  note_line +
+                                  "   9 ６八玉(59)\n  10 ６二玉(51)\n  11 ７七桂(89)\n")));
+        backend.script_files({path});
+        ASSERT_TRUE(app::run_command(cmd::open));
+        ASSERT_EQ(kifu_length(), 11);
+        app::run_command(cmd::replay_start);
+        ASSERT_EQ(cur_move_no, 0);
     }
     static void press_right(int times) {
         QWidget* view = app::main_view();
@@ -53,19 +71,7 @@
 };
 
 TEST_F(BookReference, ReplayingAKnownOpeningShowsTheBooksMovesAndComments) {
-    // ▲居飛車 against △四間飛車 until ▲7七桂, which the book does not have.
-    const std::string path = dir + "records/shiken.kif";
-    ASSERT_TRUE(files::write_atomic(
-        path, codec::to_cp932("手合割：平手\n手数----指手---------消費時間--\n"
-                              "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２六歩(27)\n"
-                              "   4 ４四歩(43)\n   5 ２五歩(26)\n   6 ３三角(22)\n"
-                              "   7 ４八銀(39)\n   8 ４二飛(82)\n   9 ６八玉(59)\n"
-                              "  10 ６二玉(51)\n  11 ７七桂(89)\n")));
-    backend.script_files({path});
-    ASSERT_TRUE(app::run_command(cmd::open));
-    ASSERT_EQ(kifu_length(), 11);
-    app::run_command(cmd::replay_start);
-    ASSERT_EQ(cur_move_no, 0);
+    ASSERT_NO_FATAL_FAILURE(open_shiken());
 
     ASSERT_TRUE(app::run_command(cmd::book_reference)) << "F5";
     ASSERT_EQ(book_reference_mode, 1);
@@ -74,7 +80,14 @@
     EXPECT_TRUE(lists(m, "７六歩"));
     EXPECT_TRUE(lists(m, "２六歩"));
 
-    press_right(8);
+    // At each step the book offers the move that the record plays next.
+    for (const char* next : {"７六歩", "３四歩", "２六歩", "４四歩", "２五歩", "３三角",
+                             "４八銀", "４二飛"}) {
+        m = book_window_lines();
+        ASSERT_TRUE(m.has_node) << "before move " << cur_move_no + 1;
+        EXPECT_TRUE(lists(m, next)) << "move " << cur_move_no + 1 << " " << next;
+        press_right(1);
+    }
     ASSERT_EQ(cur_move_no, 8);
     m = book_window_lines();
     ASSERT_TRUE(m.has_node);
@@ -86,6 +99,30 @@
     ASSERT_EQ(cur_move_no, 11);
     EXPECT_FALSE(book_window_lines().has_node) << "（登録なし） off the book";
     EXPECT_EQ(comment_window().find("（定跡コメント）"), std::string::npos) << comment_window();
+
+    app::run_command(cmd::replay_start);
+    ASSERT_EQ(cur_move_no, 0);
+    m = book_window_lines();
+    ASSERT_TRUE(m.has_node) << "the start position is in the book again";
+    EXPECT_TRUE(lists(m, "７六歩"));
+}
+
+TEST_F(BookReference, TheRecordsOwnCommentStandsBeforeTheBooks) {
+    ASSERT_NO_FATAL_FAILURE(open_shiken("*記録の感想\n"));
+    ASSERT_TRUE(app::run_command(cmd::book_reference)) << "F5";
+    press_right(8);
+    ASSERT_EQ(cur_move_no, 8);
+    const std::string shown = comment_window();
+    ASSERT_NE(shown.find("（定跡コメント）"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("記録の感想"), shown.find("（定跡コメント）")) << shown;
+
+    book_ref_end();
+    ASSERT_EQ(book_reference_mode, 0);
+    app::run_command(cmd::replay_start);
+    press_right(8);
+    ASSERT_EQ(cur_move_no, 8);
+    EXPECT_NE(comment_window().find("記録の感想"), std::string::npos) << comment_window();
+    EXPECT_EQ(comment_window().find("（定跡コメント）"), std::string::npos) << comment_window();
 }
 
 }  // namespace
